The game screen timer tests look at interruptions almost one at a time: the timer restarts before each case, so an error that builds up over a long puzzle goes unnoticed. Backgrounds are tested for one wrap only, and with one fixed background.

Please cover:
- interruptions that follow each other, come often and briefly, or start before any play
- what the screen records while one lasts
- an options visit from an unsolved puzzle, and a pause after a visit
- the timer running on after the menu that follows a restart
- a full round of backgrounds, the fade at half time, and each fixed background

Existing checks must stay.

The interruption test loops over a pause, a suspension and an open menu, but it calls StartPuzzleTimer and ForgetInterruption at the top of each round. That keeps the cases independent, and it also means that the timer is only ever measured across a single interruption. A real puzzle is paused several times, and its time is the sum of everything that happened since the start.

The whole-second comparison makes this worse. Suppose the accounting wrongly counted 20 ms of each interruption as play. The present case would read 15020 ms after 10 s and 5 s of play, and dividing by 1000 still gives 15. An error in the other direction gives 14980 ms, so 14, and is caught. Small gains therefore pass today, whatever their number over a whole game.

I want a test that repeats a short interruption often enough for such a gain to cross a second. With 60 rounds of one second of play and one second away, correct accounting ends at about 60016 ms. The extra 16 ms come from the frame in which the last interruption is noticed. That reads as 60. With the 20 ms gain, 59 finished interruptions add 1180 ms, the total is about 61196 ms, and the check sees 61.

A second test runs through all three kinds in turn, twice, without restarting the timer. Each round plays 7 s and stays away for 20 s, so the expected values are 7, 14 and so on up to 42, and 45 after a last 3 s of play. This pins down that the end of one kind leaves the record clean enough for another kind to begin. The present loop cannot show that, because it clears the record itself.

The third sequence begins the interruption before any play has been timed. The expected reading is 0 for the whole minute and 5 after five seconds of play. It is a boundary that the current 10 s lead-in never touches.

These tests share the same three ways to begin and end an interruption, so the table has to move out of the one test that owns it. I put it next to the Interruption struct and give each entry the value that the screen should record for it. Parameterised gtest cases would be the other option, but the file already loops over a table and labels failures with c.what, and I prefer to keep to that.

While an interruption lasts, the present test reads only the elapsed time. TGameScreen declares DidPauseOrSuspend and LastTime as its public record, where LastTime is the clock value at which the interruption began and 0 means that none is recorded. So I check the recorded kind, and I check that LastTime lies within one frame of the moment before begin. An exact comparison would be wrong, since the accounting runs only after the clock has moved 16 ms. After the end, LastTime should be 0 again. I also compare PuzzleTimeText before and during the interruption, which holds whatever the exact format is.

The visit to help is tested thoroughly for a running puzzle, but options is entered only with a solved one, where the timer is already stopped. A running puzzle that goes through options deserves the same checks as help: the 42 s kept in GameMenu.ClockTime, the closed menu, the same reading on return, and 44 after two more seconds. I move the body into a fixture helper that takes the button name and the destination, so both tests make identical demands. Separate tests give each visit a fresh fixture, because a second visit within one test would start with the state of the first one's fade.

The same helper goes one step further and pauses after the return. If the menu's record survived the visit, that pause might not be noticed. The timer must stay at 44 for the 30 s pause and read 45 after another 1.5 s of play. Coming back also clears Game.GameFade.Active, as the background test already does after Start, so that these checks describe play after the fade has finished. The solved-puzzle test uses the same return sequence and keeps its own 30 s check.

The restart test ends while the second menu is still open, at 5 s. It proves that the menu stops the timer, but not that closing it lets the timer run on. I add the recorded kind during that menu and a reading of 7 after it closes and two seconds pass.

For the backgrounds, the present test sees a single change, from 5 to 1. A rotation that handled only that step correctly would pass. The new test starts at 1 and follows five changes, with turn % BackgroundCount + 1 as the expected next number, so turn 1 leads to 2 and turn 5 leads back to 1. It also checks one millisecond before each change that the old number still stands. That depends on LastFade being refreshed at each change; with a stale LastFade the next background would appear too early. At the end of each fade, Background must be the bank's image of that number.

The cross-fade check runs 402 logic calls and then expects the fade to be gone, which a far shorter fade would satisfy too. I keep the same total but stop after 200 calls, one second in at 5 ms a tick, and expect CrossFade to be still set there. I choose the middle rather than the last tick, because rounding in the animation's counter should not decide a test.

The fixed-background check uses only type 3. I turn it into a loop over 1 to BackgroundCount, which includes 3, and expect image 1 to stay and no cross-fade to start for each. I take it that the types 1 to 5 stand for the five backgrounds, with 0 for rotation, as the existing reset to 0 suggests. The type goes back to 0 afterwards, as it does now.

All of this stays on the virtual clock, so minutes of game time need no real waiting. The frame length gets a name because the LastTime tolerance and the steps in Pass must agree. No existing expectation is loosened: 10, 15, 42, 44, 30 and 5 are all still checked, and so are the way back being installed and the wrap from 5 to 1.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -102,8 +103,8 @@
         // Time goes forward in steps of at most 16 ms, with an accounting call after each step.
         // For example, Pass(40) advances by 16, 16 and 8, and the last call sees the clock 40 ms
         // later.
-        for (int left = ms; left > 0; left -= 16) {
-            platform::AdvanceVirtualClock(std::min(left, 16));
+        for (int left = ms; left > 0; left -= FrameMs) {
+            platform::AdvanceVirtualClock(std::min(left, FrameMs));
             screen->AccountInterruptions(platform::MilliSecs());
         }
     }
@@ -130,60 +131,166 @@
         }
     }
 
+    // The timer at zero and no interruption on record.
+    void RestartTiming() {
+        StartPuzzleTimer();
+        screen->ForgetInterruption();
+    }
+
+    // Stays on the screen the menu led to for ms, then hands back to the puzzle as its "ok" does
+    // and lets the fade back end.
+    void ComeBackAfter(int ms) {
+        Pass(ms);
+        // ResumeGameFromFrontScreen is a callable that the game screen must have set; it is
+        // checked before being called.
+        ASSERT_TRUE(ResumeGameFromFrontScreen) << "the game screen installs the way back";
+        ResumeGameFromFrontScreen();
+        screen->Start();
+        Game.GameFade.Active = 0;
+        EXPECT_FALSE(GameMenu.Active);
+    }
+
+    // Play lasts 42 s, then the menu is open for 3 s that do not count. The click records 42 s in
+    // GameMenu.ClockTime, and the minute spent on the other screen must not count either. Back in
+    // the puzzle the timer runs on, and a pause stops it as before.
+    void ExpectVisitNotCounted(const std::string& button,
+                               const std::shared_ptr<TScreen>& destination) {
+        Pass(42000);
+        const std::string shown = PuzzleTimeText();
+        OpenMenuFully();
+        Pass(3000);
+        ClickMenuButton(button);
+        EXPECT_EQ(Game.DestinationTScreen, destination);
+        EXPECT_EQ(GameMenu.ClockTime / 1000, 42);
+
+        ComeBackAfter(60000);
+        EXPECT_EQ(PuzzleElapsedTime() / 1000, 42) << "the timer shows the same time as before";
+        EXPECT_EQ(PuzzleTimeText(), shown);
+        Pass(2000);
+        EXPECT_EQ(PuzzleElapsedTime() / 1000, 44) << "and runs on";
+
+        Game.Paused = 1;
+        Pass(30000);
+        EXPECT_EQ(PuzzleElapsedTime() / 1000, 44) << "a pause after the visit still counts out";
+        Game.Paused = 0;
+        Pass(1500);
+        EXPECT_EQ(PuzzleElapsedTime() / 1000, 45);
+    }
+
+    // The screen after its fade-in, with background n shown since this moment.
+    void StartOnBackground(int n) {
+        screen->Load();
+        screen->Start();
+        Game.GameFade.Active = 0;
+        screen->SetBackground(n, false);
+        screen->LastFade = platform::MilliSecs();
+    }
+
+    // Logic frames of the screen while the clock stands; each counts as one 5 ms tick.
+    void RunLogic(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            screen->Logic();
+        }
+    }
+
+    // The clock moves this far with each drawn frame, so an interruption is noticed at most this
+    // late.
+    static constexpr int FrameMs = 16;
+    // The 5 ms ticks of a whole cross-fade.
+    static constexpr int CrossFadeTicks = TGameScreen::CrossFadeMs / 5;
+
     std::shared_ptr<TGameScreen> screen;
 };
 
 // The lambdas in the cases capture nothing, so they convert to these plain function pointers.
 struct Interruption {
     const char* what;
+    TGameScreen::Interruption kind; // what the screen records while it lasts
     void (*begin)();
     void (*end)();
 };
 
+const Interruption Interruptions[] = {
+    {"pause", TGameScreen::ByPause, [] { Game.Paused = 1; }, [] { Game.Paused = 0; }},
+    {"suspension", TGameScreen::BySuspension, [] { Game.Suspended = 1; },
+     [] { Game.Suspended = 0; }},
+    {"open menu", TGameScreen::ByMenu, [] { GameMenu.Show(false); },
+     [] { GameMenu.Active = false; }},
+};
+
 TEST_F(GameScreenTime, TimeAwayFromPlayIsNotCounted) {
-    const Interruption cases[] = {
-        {"pause", [] { Game.Paused = 1; }, [] { Game.Paused = 0; }},
-        {"suspension", [] { Game.Suspended = 1; }, [] { Game.Suspended = 0; }},
-        {"open menu", [] { GameMenu.Show(false); }, [] { GameMenu.Active = false; }},
-    };
     // The timer is restarted and any recorded interruption is forgotten before each case, so one
     // case cannot carry over into the next. Trace: after 10 s of play and 60 s interrupted, the
     // timer still shows 10 s; 5 s after the interruption ends, it shows 15 s.
-    for (const auto& c : cases) {
-        StartPuzzleTimer();
-        screen->ForgetInterruption();
+    for (const auto& c : Interruptions) {
+        RestartTiming();
         Pass(10000);
+        const std::string shown = PuzzleTimeText();
+        const int began = platform::MilliSecs();
         c.begin();
         Pass(60000);
         EXPECT_EQ(PuzzleElapsedTime() / 1000, 10) << c.what << ": the clock stands";
+        EXPECT_EQ(PuzzleTimeText(), shown) << c.what;
+        EXPECT_EQ(screen->DidPauseOrSuspend, c.kind) << c.what;
+        EXPECT_NEAR(screen->LastTime, began, FrameMs) << c.what;
         c.end();
         Pass(5000);
         EXPECT_EQ(PuzzleElapsedTime() / 1000, 15) << c.what;
         EXPECT_EQ(screen->DidPauseOrSuspend, TGameScreen::NoInterruption) << c.what;
-    }
-}
-
-// Play lasts 42 s, then the menu is open for 3 s that do not count. The help click records 42 s in
-// GameMenu.ClockTime, and the minute spent on help must not count either.
+        EXPECT_EQ(screen->LastTime, 0) << c.what;
+    }
+}
+
+// The timer is not restarted between the interruptions, so each one must leave both the time and
+// the record fit for the next, whatever its kind.
+TEST_F(GameScreenTime, InterruptionsInARowAreAllTakenOut) {
+    int played = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : Interruptions) {
+            Pass(7000);
+            played += 7;
+            c.begin();
+            Pass(20000);
+            EXPECT_EQ(PuzzleElapsedTime() / 1000, played) << c.what << ", round " << round;
+            c.end();
+        }
+    }
+    Pass(3000);
+    EXPECT_EQ(PuzzleElapsedTime() / 1000, 45);
+}
+
+// One interruption may hide a few wrongly counted milliseconds within a second; sixty add them up.
+TEST_F(GameScreenTime, ManyShortInterruptionsDoNotDrift) {
+    for (const auto& c : Interruptions) {
+        RestartTiming();
+        for (int round = 0; round < 60; ++round) {
+            Pass(1000);
+            c.begin();
+            Pass(1000);
+            c.end();
+        }
+        EXPECT_EQ(PuzzleElapsedTime() / 1000, 60) << c.what;
+    }
+}
+
+TEST_F(GameScreenTime, AnInterruptionBeforeAnyPlayHoldsTheTimerAtZero) {
+    for (const auto& c : Interruptions) {
+        RestartTiming();
+        c.begin();
+        Pass(60000);
+        EXPECT_EQ(PuzzleElapsedTime() / 1000, 0) << c.what;
+        c.end();
+        Pass(5000);
+        EXPECT_EQ(PuzzleElapsedTime() / 1000, 5) << c.what;
+    }
+}
+
 TEST_F(GameScreenTime, HelpFromTheMenuKeepsTheTimer) {
-    Pass(42000);
-    OpenMenuFully();
-    Pass(3000);
-    ClickMenuButton("helpsmall");
-    EXPECT_EQ(Game.DestinationTScreen, HelpScreen);
-    EXPECT_EQ(GameMenu.ClockTime / 1000, 42);
-
-    // A minute on the help screen, then its "ok" hands back to the puzzle.
-    Pass(60000);
-    // ResumeGameFromFrontScreen is a callable that the game screen must have set; it is checked
-    // before being called.
-    ASSERT_TRUE(ResumeGameFromFrontScreen) << "the game screen installs the way back";
-    ResumeGameFromFrontScreen();
-    screen->Start();
-    EXPECT_FALSE(GameMenu.Active);
-    EXPECT_EQ(PuzzleElapsedTime() / 1000, 42) << "the timer shows the same time as before";
-    Pass(2000);
-    EXPECT_EQ(PuzzleElapsedTime() / 1000, 44) << "and runs on";
+    ExpectVisitNotCounted("helpsmall", HelpScreen);
+}
+
+TEST_F(GameScreenTime, OptionsFromTheMenuKeepTheTimer) {
+    ExpectVisitNotCounted("optionssmall", OptionsScreen);
 }
 
 // The timer is stopped at 30 s, and 40 s pass around the visit to options. Resuming the screen
@@ -198,9 +305,7 @@
     OpenMenuFully();
     ClickMenuButton("optionssmall");
     EXPECT_EQ(Game.DestinationTScreen, OptionsScreen);
-    Pass(20000);
-    ResumeGameFromFrontScreen();
-    screen->Start();
+    ComeBackAfter(20000);
     Pass(20000);
     EXPECT_EQ(PuzzleElapsedTime() / 1000, 30) << "the solving time stays fixed";
 }
@@ -218,16 +323,16 @@
     GameMenu.Show(false);
     Pass(30000);
     EXPECT_EQ(PuzzleElapsedTime() / 1000, 5);
+    EXPECT_EQ(screen->DidPauseOrSuspend, TGameScreen::ByMenu);
+    GameMenu.Active = false;
+    Pass(2000);
+    EXPECT_EQ(PuzzleElapsedTime() / 1000, 7) << "closing the menu lets the timer run on";
 }
 
 // The background set to image 5 wraps to image 1 exactly when RotateEveryMs has passed since
 // LastFade; one millisecond earlier, nothing changes.
 TEST_F(GameScreenTime, BackgroundsCrossFadeEveryFiveMinutesAndWrap) {
-    screen->Load();
-    screen->Start();
-    Game.GameFade.Active = 0;
-    screen->SetBackground(5, false);
-    screen->LastFade = platform::MilliSecs();
+    StartOnBackground(5);
 
     platform::AdvanceVirtualClock(TGameScreen::RotateEveryMs - 1);
     screen->Logic();
@@ -239,19 +344,43 @@
     EXPECT_EQ(screen->LastImage, 1);
     ASSERT_TRUE(screen->CrossFade);
     // The clock is not advanced here, so each Logic call counts as one 5 ms tick: 400 calls cover
-    // the 2000 ms fade, plus 2 spare.
-    for (int tick = 0; tick < 2000 / 5 + 2; ++tick) {
+    // the 2000 ms fade, plus 2 spare. Half of them leave the fade running.
+    RunLogic(CrossFadeTicks / 2);
+    EXPECT_TRUE(screen->CrossFade) << "one second in, the cross-fade still runs";
+    RunLogic(CrossFadeTicks / 2 + 2);
+    EXPECT_FALSE(screen->CrossFade) << "the cross-fade takes two seconds";
+
+    // With any fixed background type, a full rotation period passes without any change. The type
+    // is set back to 0 afterwards.
+    for (int type = 1; type <= TGameScreen::BackgroundCount; ++type) {
+        GamePlay.BackgroundType = type; // a fixed background does not rotate
+        platform::AdvanceVirtualClock(TGameScreen::RotateEveryMs);
         screen->Logic();
-    }
-    EXPECT_FALSE(screen->CrossFade) << "the cross-fade takes two seconds";
-
-    // With a fixed background type, a full rotation period passes without any change. The type is
-    // set back to 0 afterwards.
-    GamePlay.BackgroundType = 3; // a fixed background does not rotate
-    platform::AdvanceVirtualClock(TGameScreen::RotateEveryMs);
-    screen->Logic();
-    EXPECT_EQ(screen->LastImage, 1);
+        EXPECT_EQ(screen->LastImage, 1) << "type " << type;
+        EXPECT_FALSE(screen->CrossFade) << "type " << type;
+    }
     GamePlay.BackgroundType = 0;
 }
 
+// A full round from image 1 back to image 1. Each change starts a new period of its own, so the
+// next one comes exactly RotateEveryMs later.
+TEST_F(GameScreenTime, BackgroundsTakeTurnsInOrder) {
+    StartOnBackground(1);
+    for (int turn = 1; turn <= TGameScreen::BackgroundCount; ++turn) {
+        const int next = turn % TGameScreen::BackgroundCount + 1;
+        platform::AdvanceVirtualClock(TGameScreen::RotateEveryMs - 1);
+        screen->Logic();
+        EXPECT_EQ(screen->LastImage, turn) << "too early for the next one";
+
+        platform::AdvanceVirtualClock(1);
+        screen->Logic();
+        EXPECT_EQ(screen->LastImage, next);
+        EXPECT_EQ(screen->LastFade, platform::MilliSecs());
+        ASSERT_TRUE(screen->CrossFade) << "turn " << turn;
+        RunLogic(CrossFadeTicks + 2);
+        EXPECT_FALSE(screen->CrossFade) << "turn " << turn;
+        EXPECT_EQ(screen->Background, ImageBank->Find("gamescreen" + std::to_string(next)));
+    }
+}
+
 } // namespace
